The golden tests for the normal pull-down header never look closely at the moment when letting go would start a refresh. One test pulls that far, but it only asks that a small share of the window's pixels differ from the shorter pull. The changed text alone could satisfy that, even if the arrow never turned. Please cover this state: the arrow should be visible and point the other way, the state text should change, and the time line should stay as it was. Pulling back should restore the earlier picture. No new stored picture should be needed.

The header has three looks while a user works it: pulled part way, pulled far enough that letting go refreshes, and refreshing. The file's opening comment speaks of the first and the last. The middle one, which I call armed, appears only in TheComparisonNoticesTheOtherState. That test renders the window at an offset of -50 and again at -60 and expects differingShare to exceed 0.001 at a tolerance of 24.

That check belongs to the comparison tool more than to the header. Its message says that the arrow turned and the text changed, but a single share over the whole window cannot tell the two apart. The strip also sits ten points lower at -60 than at -50, so even an unchanged header would give different pixels. If the arrow stopped turning, the share would most likely stay above 0.001 and the test would pass.

The obvious way to cover the state would be another compareWithGolden call. That needs a third stored picture beside the existing ones, and without it the comparison has nothing to match. It would also say only that something is off, not which rule broke. I prefer to measure the armed render against the part-way render made in the same test, since the differences between the two follow from the header's own rules.

To compare the two renders I need to know where the header is in each. The mid-pull test already fixes its top at -4, and pulling ten points further puts it at 6. I write those values down as expectations and check them against the live view through convertPointToView with a null view, which answers in window space. If the header's height or placement changes, that check fails first and explains why the pixel probes below it are off.

For the arrow I avoid assuming which way it points at rest, because the picture comes from the resources. I count the dark pixels in the halves below and above its centre and take the difference, which I call its lean. A half turn about the centre swaps the halves, so the lean changes sign and the product of the two leans is negative. As an example, if the resting arrow has 300 dark pixels below and 200 above, its lean is 100. Turned, it has a lean of -100 and the product is -10000. An arrow that failed to turn would give 10000, and the check would fail.

The halves are 30 by 20 points around x = 60 and y = 27 in the header's space. At scale 2 each covers 60 by 40 pixels. With the top at -4 the upper half begins at y = 3, so no row falls above the image. With the top at 6 the lower half ends at y = 53, which is above the table's content at y = 60. The existing text probes begin at x = 90 or further right, so the halves end well clear of the text at x = 75.

The lean test is only meaningful if the resting arrow is lopsided. A symmetrical picture would give zero, and the product would then fail without saying why. I therefore add a nonzero check to the mid-pull test, where the arrow is already probed for grey 90. A failure there points at the picture or its placement and not at the turning.

For the texts I compare one part of the header at a time, moving the second render's rows by the difference of the tops. With tops of -4 and 6 that is 20 pixel rows. The time line should then match almost exactly, because the fixture supplies a fixed time text and the strip moves by whole pixels. I allow under 0.001 of its pixels to differ. The state line must differ on more than 0.005, a low bar for several changed glyphs, and it must still hold ink darker than 140.

The state line is the one part that needs care at the shorter pull. Its label starts at the header's top, and the first four points are outside the window at -50. Reading those rows would use negative coordinates, so the compared part starts four points down and is 23 points high. A centred line of text should sit well inside that range. The time line occupies the next 27 points and is fully in view in both renders.

I also want the armed test to be certain of the state it measures. It asserts that the state is neither Idle nor Refreshing, which are the two names this file already uses, and that the arrow view is not hidden. Turning the arrow is probably animated, but layer animations here never change what is rendered, and the model values change at once. The render therefore shows the turned arrow without advancing the clock.

The comparison test gains the opposite case. After the armed render, it drags back to -50, renders again, and expects Idle. The share between the first render and this one must be below 0.001, the same figure that the armed render has to exceed. This shows that the comparison stays quiet when the state is the same. It also covers a header that keeps its armed text after the user changes their mind.

All of this stays within the test file, and the existing pictures, tolerances and probes keep their values. The opening comment needs a sentence saying that the armed state is only probed, because otherwise a reader would look for a stored or written-out picture of it. The remaining risk is the layout of the arrow picture itself. The nonzero lean check at the shorter pull is there to make that visible.

@@ -3,6 +3,8 @@
 // drawing rules fix the colours, compared with the stored pictures (golden/pullrefresh_*.png)
 // within a tolerance, and written out as PNG ($APP_GOLDEN_OUT, else the test temporary folder)
 // for a person to look at. APP_UPDATE_GOLDEN=1 replaces the stored pictures with the new renders.
+// The armed state in between (pulled so far that letting go would refresh) is only probed: it is
+// measured against the part-way pull, and its picture is neither stored nor written out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 
 constexpr CGFloat kScale = 2;
 
+// A red channel below this is ink: the arrow's or the labels' grey, not the white around them.
+constexpr int kInk = 140;
+
+// Parts of the header in its own space. The state line leaves out its top 4 points, which are
+// above the window at a pull of 50 points.
+constexpr CGRect kArrowUpperHalf = CGRectMake(45, 7, 30, 20);
+constexpr CGRect kArrowLowerHalf = CGRectMake(45, 27, 30, 20);
+constexpr CGRect kStateLine = CGRectMake(80, 4, 160, 23);
+constexpr CGRect kTimeLine = CGRectMake(80, 27, 160, 27);
+
 using testsupport::differingShare;
 
 void compareWithGolden(const Ref<UIImage>& image, const std::string& name) {
@@ -40,6 +52,39 @@
         }
     }
     return best;
+}
+
+// The number of ink pixels inside a rectangle of points.
+int inkPixels(const Ref<UIImage>& image, CGRect rect) {
+    int count = 0;
+    for (int y = int(rect.origin.y * kScale); y < int(CGRectGetMaxY(rect) * kScale); ++y) {
+        for (int x = int(rect.origin.x * kScale); x < int(CGRectGetMaxX(rect) * kScale); ++x) {
+            auto p = pixelAt(image, x, y);
+            if (p.a > 0 && p.r < kInk) ++count;
+        }
+    }
+    return count;
+}
+
+// How much more ink the arrow has below its centre than above; half a turn changes the sign.
+int arrowLean(const Ref<UIImage>& image, CGFloat top) {
+    return inkPixels(image, CGRectOffset(kArrowLowerHalf, 0, top)) -
+           inkPixels(image, CGRectOffset(kArrowUpperHalf, 0, top));
+}
+
+// The share of a header part's pixels that differ between two renders, each with its own top of
+// the header.
+double partDifference(const Ref<UIImage>& a, CGFloat topA, const Ref<UIImage>& b, CGFloat topB, CGRect part) {
+    const CGRect rect = CGRectOffset(part, 0, topA);
+    const int rowsApart = int((topB - topA) * kScale);
+    int differing = 0, total = 0;
+    for (int y = int(rect.origin.y * kScale); y < int(CGRectGetMaxY(rect) * kScale); ++y) {
+        for (int x = int(rect.origin.x * kScale); x < int(CGRectGetMaxX(rect) * kScale); ++x) {
+            ++total;
+            if (std::abs(pixelAt(a, x, y).r - pixelAt(b, x, y + rowsApart).r) > 24) ++differing;
+        }
+    }
+    return double(differing) / total;
 }
 
 class PullRefreshGoldenTest : public PullRefreshFixture {
@@ -69,6 +114,9 @@
         return UIWindowRenderer::imageOfView(window, kScale);
     }
 
+    // The header's top edge in the window.
+    CGFloat headerTop() const { return header->convertPointToView(CGPointZero, nullptr).y; }
+
     Ref<PullRefreshNormalHeader> header;
 };
 
@@ -83,12 +131,33 @@
     // The header's strip: 50 points shown, its top 4 points above the window. The arrow (grey
     // 90) stands 100 points left of the middle; the space right of the text stays white.
     const CGFloat top = -4;
+    EXPECT_DOUBLE_EQ(headerTop(), top);
+    EXPECT_NE(arrowLean(image, top), 0) << "the arrow's two ends look different";
     const CGPoint arrow = CGPointMake(60, top + 27);
     EXPECT_PX(image, int(arrow.x * kScale), int((arrow.y - 10) * kScale), 90, 90, 90, 255);
     EXPECT_PX(image, int(300 * kScale), int(20 * kScale), 255, 255, 255, 255);
     // Both texts are drawn in the labels' grey.
     EXPECT_LT(darkest(image, CGRectMake(100, 0, 120, top + 27)), 140);
     EXPECT_LT(darkest(image, CGRectMake(90, top + 27, 140, 27)), 140);
+}
+
+TEST_F(PullRefreshGoldenTest, NormalHeaderArmed) {
+    const CGFloat idleTop = -4, armedTop = 6;
+    dragTo(table, -50);
+    auto idle = renderWindow();
+    dragTo(table, -60);
+    auto armed = renderWindow();
+    ASSERT_NE(header->state(), PullRefreshState::Idle);
+    ASSERT_NE(header->state(), PullRefreshState::Refreshing);
+    EXPECT_DOUBLE_EQ(headerTop(), armedTop);
+
+    // The arrow is still there, the other way round.
+    EXPECT_FALSE(header->arrowView()->isHidden());
+    EXPECT_LT(arrowLean(idle, idleTop) * arrowLean(armed, armedTop), 0) << "the arrow did not turn";
+    // The state line has a new text; the time line only moved with the header.
+    EXPECT_LT(darkest(armed, CGRectOffset(kStateLine, 0, armedTop)), kInk);
+    EXPECT_GT(partDifference(idle, idleTop, armed, armedTop, kStateLine), 0.005);
+    EXPECT_LT(partDifference(idle, idleTop, armed, armedTop, kTimeLine), 0.001);
 }
 
 TEST_F(PullRefreshGoldenTest, NormalHeaderRefreshing) {
@@ -112,5 +181,9 @@
     dragTo(table, -60);
     auto armed = renderWindow();
     EXPECT_GT(differingShare(pulling, armed, 24), 0.001) << "the arrow turned and the text changed";
+    dragTo(table, -50);
+    auto pulledBack = renderWindow();
+    EXPECT_EQ(header->state(), PullRefreshState::Idle);
+    EXPECT_LT(differingShare(pulling, pulledBack, 24), 0.001) << "the same state looks the same again";
     EXPECT_EQ(differingShare(pulling, nullptr, 24), 1);
 }
